An import that fails without changing anything, such as a CSV table with a bad header, still makes the session forget when its recording began, so a later HDF5 export lacks the start time. Loading a data file directly has the opposite fault and keeps the old start time for new traces. A load or journal recovery that runs out of memory also leaves the chart suspended. The start time should go when a file's contents replace the traces, and stay when an import changes nothing. Running out of memory should end as a failed import that says so, with the chart drawing again and showing what was read.

There are two faults here, and both concern how a load ends. The first is when the start time is dropped. `ImportRecording` calls `m_startUtc.clear()` before it has looked at the file, and its comment admits that this happens even when the import then fails. The second is that suspended drawing is resumed only by explicit calls, which an exception skips.

The start time matters because the header describes it as the moment the traces' first recording began, kept for the HDF5 export, and empty when the traces came from a file or no recording made them. A refused import fits neither case. `ReadCsvFile` is documented to change nothing for a missing file, a bad header or malformed CSV, so afterwards the traces are still the recording's own and only their start time is lost.

Take `m_startUtc` holding "2024-05-01T08:00:00Z" and a user who picks a CSV file with a bad header. Under the present lines the string is emptied, `ImportCsv` returns `Failed(IDS_IMPORT_FAILED, error)`, and an HDF5 export after that has no start time to write. Under the new lines `ReadCsvFile` returns false, `ImportCsv` returns the same failure before it reaches the clear, and the string still holds "2024-05-01T08:00:00Z".

The opposite mistake sits in `LoadDataFile`. It replaces the state and the traces but never touches `m_startUtc`, because it relies on `ImportRecording` having cleared it. A caller that loads a data file directly therefore keeps the previous recording's start time on traces that came from a file. Both mistakes have the same cause: the decision is made by the function that does not know whether the traces were replaced.

So I move the clear into the two functions that do know. `LoadDataFile` clears the start time once the `EnumDataFileRead::Missing` case has returned, since both `Read` and `Damaged` put the file's content into the traces. `ImportCsv` clears it after the refused case has returned. `ImportRecording` then only chooses the reader. Restoring a saved copy in `ImportRecording` after a failure would be smaller, but a damaged data file also returns a failure and does replace the traces, so `ok` alone cannot decide it.

The second fault is about exceptions. `LoadDataFile`, `RecoverJournal` and `ImportCsv` each call `BeginChanges` and count on reaching an `EndChanges` later, either their own or the one in `RefreshAfterLoad`. The point storage documents that adding a point throws `std::bad_alloc` when it cannot grow, and a very long recording is the case where that can happen. If the exception gets out of a reader, the matching `EndChanges` never runs. The display draws only at the end of the outermost pair, so from then on it would hold back every later change.

It still has to be checked whether any of the three readers catches `std::bad_alloc` itself. If one does, the new handling simply never triggers for it. The manual pairing is fragile either way, and `CWaitCursor` already shows the remedy in this code: a small object whose destructor undoes what its constructor did. I add `CDrawingPause` in the same style, so that an early return or an exception resumes drawing without anyone having to remember it.

The complication is `RefreshAfterLoad`. It sets the view while drawing is suspended, calls `EndChanges`, and only then refreshes the table and the readouts. I want to keep that order, because the readouts may depend on a chart that has taken its new view. Simply leaving the pause alive until the function returns would move the drawing behind those refreshes. `CDrawingPause` therefore has `HandOver`, which leaves the `EndChanges` to `RefreshAfterLoad`, and `Resume`, which `ImportCsv` uses at the point where it ends the changes today. `Resume` forgets the display as it ends the changes, so the destructor cannot end them a second time.

Resuming the drawing is not enough on its own, because the exception would still leave the caller without a result. The helper `ReadWithinMemory` runs a reader and returns its outcome, or an empty optional with a reason in `error` when `std::bad_alloc` arrives. I catch only that type. The state after running out of memory is understood, since the traces hold whatever fitted, while any other exception is a surprise that should keep travelling, now with the drawing resumed on its way out.

For a data file, an empty outcome becomes `EnumDataFileRead::Damaged`, which already means that the state holds what was read. Suppose a file's fourth trace does not fit. Today the exception leaves `LoadDataFile` with the drawing suspended and the journal still tied to the former traces. With the change, `read` is `Damaged`, the start time is cleared, the journal is reset, `RefreshAfterLoad` shows the part that was read, and the result is `IDS_IMPORT_FAILED` with the memory reason as its detail.

The CSV import needs three outcomes rather than two, which is why `read` stays an optional there. False means the table was refused and nothing changed, so the function leaves at once, as it does now. True means the whole table is in, and the journal is rebased on the file. Empty means the reader stopped partway and may already have replaced channels or points. In that case it is safer to treat the traces as replaced: the view, table and readouts are refreshed and the journal is reset instead of rebased, because the file does not describe those traces. At worst this drops a start time that was still right, which is better than keeping a wrong one.

Recovery maps the empty outcome to `ok` being false and then follows its existing path for a failed replay. It still clears the start time at the beginning. `Replay` keeps what it read before a failure, so its false result does not show that the traces are untouched, and I see no sound reason to keep the value there. The two failures also look alike to the caller, apart from the reason in words.

What callers notice is limited. A refused or missing import keeps the start time, a direct data file load drops it, and running out of memory yields a failed result instead of an exception. Successful loads make the same calls on the display and the journal in the same order. The program loads its workspace through the same path, probably before anything has been recorded, in which case the extra clear finds an empty string.

Tests should set a start time with `NoteStart`, import a CSV file with a bad header and a data file that does not exist, and expect `StartUtc` to be unchanged after both. A good data file loaded directly and a good CSV import should each leave it empty. A display that counts `BeginChanges` and `EndChanges` should end balanced after a successful, a damaged, a missing and a refused load. Running out of memory is harder to provoke in a test. A display whose `ResetZoom` throws during a CSV import at least pins down that the pause resumes drawing while an exception passes through.

@@ -1,11 +1,12 @@
 /*
  * Moves the traces between files and the session: it saves and loads the data file and the
  * workspace, exports and imports by the path's kind, and recovers a left-over journal. Each
- * operation shows the wait cursor while it works. A load suspends drawing with BeginChanges, and
- * drawing resumes either through RefreshAfterLoad or through an explicit EndChanges. After a load
+ * operation shows the wait cursor while it works. A load suspends drawing with CDrawingPause, and
+ * drawing resumes through RefreshAfterLoad or with the pause, however the load ends. After a load
  * the journal is rebased on the file when the file was read whole, or reset when only part of it
- * was read. The table, readouts, link and controls are then refreshed. The recording's start time
- * is cleared whenever the traces come from elsewhere.
+ * was read; a file that does not fit into memory counts as read in part. The table, readouts, link
+ * and controls are then refreshed. The recording's start time is cleared once the traces come from
+ * elsewhere; an import that changes nothing keeps it.
  */
 #include "RecordingFiles.h"
 
@@ -17,6 +18,9 @@
 #include "kit/Log.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,39 @@
     CSessionView& m_view;
 };
 
+// Suspends the display's drawing for as long as it lives, unless it is resumed or handed over.
+class CDrawingPause {
+public:
+    explicit CDrawingPause(CTraceDisplay& display) : m_display(&display) { m_display->BeginChanges(); }
+    ~CDrawingPause() { Resume(); }
+    // Copying is deleted, so no copy can end the changes a second time.
+    CDrawingPause(const CDrawingPause&) = delete;
+    CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+    void Resume() {
+        if (m_display) {
+            std::exchange(m_display, nullptr)->EndChanges();
+        }
+    }
+    // From now on the EndChanges is the caller's to see to.
+    void HandOver() { m_display = nullptr; }
+
+private:
+    CTraceDisplay* m_display;
+};
+
+// What the reader returns, or nothing when it ran out of memory: the traces then hold what was
+// read until there, and error says why it ended.
+template <class Reader>
+auto ReadWithinMemory(const Reader& reader, std::string& error) -> std::optional<decltype(reader())> {
+    try {
+        return reader();
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read all of it";
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 tagResult CRecordingFiles::SaveDataFile(const std::string& path, const double* limitX) {
@@ -47,21 +84,24 @@
 
 tagResult CRecordingFiles::LoadDataFile(const std::string& path) {
     const CWaitCursor wait(m_view);
-    CTraceDisplay& display = m_traces.Display();
-    display.BeginChanges();
-    std::string error;
-    const EnumDataFileRead read = ReadDataFile(path, m_state, m_traces, &error);
-    // Nothing was read: the journal is left alone, and drawing resumes here because
-    // RefreshAfterLoad is not reached.
+    CDrawingPause pause(m_traces.Display());
+    std::string error;
+    // Without the memory for all of it, the file is as good as one that ended early.
+    const EnumDataFileRead read =
+        ReadWithinMemory([&] { return ReadDataFile(path, m_state, m_traces, &error); }, error)
+            .value_or(EnumDataFileRead::Damaged);
+    // Nothing was read: the journal and the start time are left alone, and drawing resumes with
+    // the pause because RefreshAfterLoad is not reached.
     if (read == EnumDataFileRead::Missing) {
-        display.EndChanges();
         return tagResult::Failed(IDS_IMPORT_FAILED, error);
     }
+    m_startUtc.clear(); // the file's recording began some other time
     if (read == EnumDataFileRead::Read) {
         m_journal.Rebase(path);
     } else {
         m_journal.Reset(); // only part of the file is in the traces
     }
+    pause.HandOver();
     RefreshAfterLoad();
     return read == EnumDataFileRead::Read ? tagResult::Done() : tagResult::Failed(IDS_IMPORT_FAILED, error);
 }
@@ -87,8 +127,7 @@
 
 tagResult CRecordingFiles::ImportRecording(const std::string& path) {
     const CWaitCursor wait(m_view);
-    // Cleared even when the import then fails.
-    m_startUtc.clear(); // the file's recording began some other time
+    // Both clear the start time themselves, once the traces are no longer the recording's.
     const tagResult read = IsDataFilePath(path) ? LoadDataFile(path) : ImportCsv(path);
     return read.ok ? tagResult::Done(IDS_IMPORT_OK) : read;
 }
@@ -96,12 +135,16 @@
 tagResult CRecordingFiles::RecoverJournal() {
     const CWaitCursor wait(m_view);
     m_startUtc.clear();
-    m_traces.Display().BeginChanges();
+    CDrawingPause pause(m_traces.Display());
     std::string error;
     std::optional<tagChartLook> look;
     // Counted before Replay, for the result's message together with the channel count.
     const uint64_t samples = CRecordingJournal::Inspect(m_journal.Path()).samples;
-    const bool ok = CRecordingJournal::Replay(m_journal.Path(), m_state, m_traces, &error, &look);
+    const auto replay = [&] {
+        return CRecordingJournal::Replay(m_journal.Path(), m_state, m_traces, &error, &look);
+    };
+    const bool ok = ReadWithinMemory(replay, error).value_or(false);
+    pause.HandOver();
     RefreshAfterLoad();
     if (look) { // the view and the cursors where they were
         m_traces.Display().SetMeasurement(m_state.measurement);
@@ -124,22 +167,26 @@
 }
 
 tagResult CRecordingFiles::ImportCsv(const std::string& path) {
-    CTraceDisplay& display = m_traces.Display();
-    display.BeginChanges();
-    std::string error;
-    const bool ok = ReadCsvFile(path, m_state, m_traces, &error);
-    if (ok) {
-        ShowLoadedTraces();
-    }
-    display.EndChanges();
-    // On failure the journal is not rebased, and the table and readouts are not refreshed.
-    if (!ok) {
+    CDrawingPause pause(m_traces.Display());
+    std::string error;
+    const std::optional<bool> read =
+        ReadWithinMemory([&] { return ReadCsvFile(path, m_state, m_traces, &error); }, error);
+    // A refused table changed nothing: the journal, the start time, the table and the readouts
+    // stay as they are.
+    if (read && !*read) {
         return tagResult::Failed(IDS_IMPORT_FAILED, error);
     }
-    m_journal.Rebase(path);
+    ShowLoadedTraces();
+    pause.Resume();
+    m_startUtc.clear(); // the table's recording began some other time
+    if (read) {
+        m_journal.Rebase(path);
+    } else {
+        m_journal.Reset(); // the memory ran out with part of the table in the traces
+    }
     m_view.RefreshTable();
     m_readouts.UpdateAll();
-    return tagResult::Done();
+    return read ? tagResult::Done() : tagResult::Failed(IDS_IMPORT_FAILED, error);
 }
 
 double CRecordingFiles::LatestVisibleTime() const {
@@ -161,7 +208,8 @@
 }
 
 void CRecordingFiles::RefreshAfterLoad() {
-    // Drawing is suspended since the load began; it resumes once the view is set.
+    // Drawing is suspended since the load began, and the load's pause is handed over: the
+    // EndChanges below resumes it once the view is set.
     // A damaged step must not leave the time axis without divisions.
     m_traces.Display().SetTimeStep(CorrectTimeAxisStep(m_state.timeAxisStep));
     ShowLoadedTraces();
